Several helpers that the compile code relies on go unchecked in these tests: quoting a shell word, recognising a Windows compiler, naming the script file, telling a whole marker from an empty one, appending a script line, reading a single log line, finding the script's folder, and counting the errors of a failed run. A mistake there could hide a failed compile or damage a user's script. Please cover them with tests that follow what the header promises. Also check, with the host's real shell, that a script folder which cannot be entered leaves its reason in the log.

The tests at hand check the end products of a compile well: the log, the marker's number, the model file and the status line. What I miss are checks of several smaller helpers that feed those results. `ShellQuote`, `IsWindowsExecutable`, `ScriptFileName`, `MarkerWritten`, `AppendScriptLine`, `ClassifyLogLine`, `ScriptFolderOf`, `FailedInSilence` and `ErrorTotal` are all declared in the header with a stated contract, and I want each of them called directly.

The marker shows the need best. The present lines read `m2`, which holds "Fertig " and a CR LF, and expect `std::nullopt` from `MarkerExitStatus`. They expect the same `std::nullopt` for a file that does not exist. So the exit status alone cannot separate a finished batch run from one that has not written anything yet. `MarkerWritten` is the helper that makes this distinction, and the working-files test does not ask it.

With the new checks, `m1` and `m2` must both count as written, while an empty `m3` and the missing file must not. The empty file is the important case, because the header says that the shell creates the marker before the line goes in. A version that only tested for existence would pass on `m1`, `m2` and the missing file, and would fail on `m3`. I do not test a marker with half a line, since the header does not say precisely how that reads.

The host run gets the same question at two moments. Before `RunScriptAndWait`, the script must stand under the name that `ScriptFileName` gives and no marker may be written. Afterwards `MarkerWritten` must be true, next to the existing check that the file exists. This ties the helper to a marker from a real shell and not only to text that the test types itself.

The header also promises that a script folder which cannot be entered leaves its reason in the log, and that the compiler is not run. I want a real shell to confirm the log part, because it depends on the redirection of the shell's own complaint. The new test points the script at `gone/robot.qc` without creating `gone`, and it expects a log with at least one line and a whole marker. The wording of the complaint differs between shells, so I do not compare it.

The marker's number needs care in that test. On a POSIX host the marker carries a status, and after a failed `cd` it cannot be 0, but shells differ in which nonzero value they give. I therefore check that a number is present exactly when the style is `ScriptStyle::Posix`, and that it is not 0. On a batch host the marker has no number, and `std::nullopt` compares unequal to 0, so the second check holds there too without a branch.

For the shell words, I check the three things that can go wrong in single quotes. A space has to stay inside one word, characters such as `$` and a backtick have to pass through untouched, and a quote has to be closed, escaped and reopened. For example, `it's` must come out as `'it'\''s'`. For `IsWindowsExecutable` the interesting inputs are those where "exe" occurs without being the ending, namely `/opt/exe` and `/opt/studiomdl.exe.sh`. A search for the substring would get the second one wrong.

`AppendScriptLine` matters because it writes into a file the user owns. When the script ends in CR LF, I can state the whole result: the old line, then the new line, each with CR LF. When the last line is open, the header promises a line end first but does not name which kind, so I only require that the old text comes first and that the new line follows a line feed and ends in CR LF. Plain concatenation would give `$cd "meshes"$scale 2`, which this check rejects.

That helper also writes through a temporary file, just as `WriteFileReplacing` does. The present loop over the folder, which looks for `.tmp` in file names, is what I need again, so I move it into a small function, `ExpectNoTemporaryFiles`, and call it from both tests. Copying the loop would work, but then two copies of one rule could drift apart. The check and its message stay as they are, and the comment that speaks of "the loop below" has to be reworded, because the loop no longer stands there.

`ClassifyLogLine` gets lines whose reading is unambiguous on their own. The word "terrorist" contains the letters of "error" and must stay plain, and so must the summary "0 errors, 0 warnings". A line with both words must be an error. I deliberately leave out the reason line that follows a banner, since the header makes it an error because of its position, and a single-line call has no position to go by.

I also add a log that stops right at the banner, which is probably what a compiler killed at that moment leaves. The header says that banner and reason count as one, so an implementation could be tempted to count at the reason. With only "grabbing robot.smd" and the banner, `Errors` must still be 1 and `Warnings` 0.

For `ScriptFolderOf` I compare folders with `std::filesystem::equivalent` and require an absolute path, rather than comparing spellings, because what matters is where the compiler runs. A second script, `crate.qc`, in the same folder must give the same folder. With an empty model name it must give `crate.mdl`. That also shows that the fallback name follows the script, whereas the relative cases before it all end in `robot.mdl`.

The outcome helpers decide whether a failure is visible to the user. A finished run with a created model counts 0. The same run with `CheckErrors` 2, `LogErrors` 3 and `LogWarnings` 4 must count 5, which pins down that warnings stay out. A finished run without a model and without a log error is the silent failure and must count 1. Once the log holds one error, the run is no longer silent, and the total must still be 1 rather than 2.

The remaining ends, `TimedOut`, `ScriptEnded` and `NotStarted`, must each count one error on an otherwise empty outcome. `TimedOut` and `NotStarted` must also not pass as silent failures, since in neither case did the compiler end by itself. I leave `Cancelled` and `NotRun` alone, because the header's wording does not settle them clearly enough for a test. Finally, the comment at the top of the tests says that the last test handles stamps and the status line, so it has to mention the error count and the appended script line as well.

@@ -2,9 +2,10 @@
  * Tests the helpers that run the model compiler through a generated script. The first group checks
  * the batch and POSIX script text, then runs the host's own script against the fake compiler and
  * reads back the log and the marker it leaves. The rest check the helpers that act on those
- * working files: reading them back, deleting and replacing them, sorting log lines into errors and
- * warnings, and locating the model file. The last test compares file stamps from before and after
- * a run and turns a run's outcome into its status line.
+ * working files: reading them back, deleting and replacing them, adding a line to a script, sorting
+ * log lines into errors and warnings, and locating the model file. The last two tests compare file
+ * stamps from before and after a run, turn a run's outcome into its status line, and count the
+ * errors it stands for.
  */
 #include "compile/CompileFiles.h"
 
@@ -23,6 +24,29 @@
 using quarle::testing::Sep;
 using quarle::testing::TempDir;
 using quarle::testing::WriteFile;
+
+// Files are written through a temporary file beside them, which must be gone afterwards, after a
+// failed write too.
+void ExpectNoTemporaryFiles(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+            << "a temporary file was left behind: " << entry.path();
+    }
+}
+
+TEST(CompileScript, ShellWordsAndFileNames) {
+    // Only a single quote needs care inside single quotes; the shell expands nothing there.
+    EXPECT_EQ(ShellQuote("two words"), "'two words'");
+    EXPECT_EQ(ShellQuote("$HOME `id` \"x\""), "'$HOME `id` \"x\"'");
+    EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+    // The ending decides, in any case; "exe" elsewhere in the path does not.
+    EXPECT_TRUE(IsWindowsExecutable("c:\\hl\\studiomdl.exe"));
+    EXPECT_TRUE(IsWindowsExecutable("/opt/hl/StudioMdl.EXE"));
+    EXPECT_FALSE(IsWindowsExecutable("/opt/exe"));
+    EXPECT_FALSE(IsWindowsExecutable("/opt/studiomdl.exe.sh"));
+    EXPECT_STREQ(ScriptFileName(ScriptStyle::Batch), "compile.bat");
+    EXPECT_STREQ(ScriptFileName(ScriptStyle::Posix), "compile.sh");
+}
 
 // Each expectation is the whole generated text, so any change of quoting, order or line ending
 // shows here; batch lines end in CRLF, POSIX lines in LF.
@@ -87,6 +111,9 @@
     // stops before running a script that does not exist.
     ASSERT_EQ(WriteCompileScript(work, style, compiler, fs::absolute(qc).make_preferred().string()),
               "");
+    // The script stands there under its own name, and nothing has run yet.
+    EXPECT_TRUE(fs::exists(work + Sep + ScriptFileName(style)));
+    EXPECT_FALSE(MarkerWritten(work + Sep + MarkerFileName));
     ASSERT_TRUE(RunScriptAndWait(work, style));
     const std::vector<std::string> log = ReadLines(work + Sep + LogFileName);
     // The whole log is printed on failure, so the compiler's actual output can be seen.
@@ -94,10 +121,31 @@
         << ReadFile(work + Sep + LogFileName);
     EXPECT_EQ(ReadFile(dir / "model 1/robot.mdl"), "IDST1");
     EXPECT_TRUE(fs::exists(work + Sep + MarkerFileName));
+    EXPECT_TRUE(MarkerWritten(work + Sep + MarkerFileName));
     // Only the POSIX marker carries $?, so it reads back as 0 after a clean run; the batch marker
     // has no number and reads as nullopt.
     EXPECT_EQ(MarkerExitStatus(work + Sep + MarkerFileName),
               style == ScriptStyle::Posix ? std::optional<int>(0) : std::nullopt);
+}
+
+// The shell's own complaint lands in the log, and the marker is written all the same, so that the
+// run ends. Its wording and the exact status differ between shells; a POSIX marker carries a
+// status that is not 0, a batch marker none.
+TEST(CompileScript, AFolderThatCannotBeEnteredIsReportedInTheLog) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string work = fs::absolute(dir / "work").make_preferred().string();
+    fs::create_directory(work);
+    const std::string compiler = fs::absolute(QUARLE_FAKE_COMPILER).make_preferred().string();
+    const std::string qc = fs::absolute(dir / "gone/robot.qc").make_preferred().string();
+    const ScriptStyle style = HostScriptStyle();
+    ASSERT_EQ(WriteCompileScript(work, style, compiler, qc), "");
+    ASSERT_TRUE(RunScriptAndWait(work, style));
+    EXPECT_FALSE(ReadLines(work + Sep + LogFileName).empty());
+    const std::string marker = work + Sep + MarkerFileName;
+    EXPECT_TRUE(MarkerWritten(marker));
+    EXPECT_EQ(MarkerExitStatus(marker).has_value(), style == ScriptStyle::Posix);
+    EXPECT_NE(MarkerExitStatus(marker), 0);
 }
 
 TEST(CompileFiles, WorkingFilesReadBack) {
@@ -114,6 +162,12 @@
     EXPECT_EQ(MarkerExitStatus(dir / "m1"), 3);
     EXPECT_EQ(MarkerExitStatus(dir / "m2"), std::nullopt) << "the plain batch marker";
     EXPECT_EQ(MarkerExitStatus(dir / "missing"), std::nullopt);
+    // A marker is whole with or without a number, but not while the shell has only made the file.
+    WriteFile(dir / "m3", "");
+    EXPECT_TRUE(MarkerWritten(dir / "m1"));
+    EXPECT_TRUE(MarkerWritten(dir / "m2")) << "the plain batch marker";
+    EXPECT_FALSE(MarkerWritten(dir / "m3")) << "made, but still empty";
+    EXPECT_FALSE(MarkerWritten(dir / "missing"));
 
     WriteFile(dir / "compile.log", "x");
     WriteFile(dir / "fert.dat", "x");
@@ -125,13 +179,28 @@
 
     EXPECT_EQ(WriteFileReplacing(dir / "log", "new"), "");
     EXPECT_EQ(ReadFile(dir / "log"), "new");
-    // Writing into a folder that does not exist must fail with a message; the loop below then
-    // checks that neither the good write nor the failed one left a .tmp file.
+    // Writing into a folder that does not exist must fail with a message, and neither the good
+    // write nor the failed one may leave a .tmp file.
     EXPECT_NE(WriteFileReplacing(dir / "no folder/x", "new"), "");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << "a temporary file was left behind: " << entry.path();
-    }
+    ExpectNoTemporaryFiles(dir.Path());
+}
+
+// The script belongs to the user: what stands in it stays, and the new line never joins the last.
+TEST(CompileFiles, AScriptLineIsAppendedOnALineOfItsOwn) {
+    TempDir dir;
+    const std::string closed = dir.Write("closed.qc", "$cd \"meshes\"\r\n");
+    EXPECT_EQ(AppendScriptLine(closed, "$scale 2"), "");
+    EXPECT_EQ(ReadFile(closed), "$cd \"meshes\"\r\n$scale 2\r\n");
+
+    // The last line has no line end of its own, so it gets one before the new line.
+    const std::string open = dir.Write("open.qc", "$cd \"meshes\"");
+    EXPECT_EQ(AppendScriptLine(open, "$scale 2"), "");
+    const std::string text = ReadFile(open);
+    EXPECT_TRUE(text.starts_with("$cd \"meshes\"")) << text;
+    EXPECT_TRUE(text.ends_with("\n$scale 2\r\n")) << text;
+
+    EXPECT_NE(AppendScriptLine(dir / "no folder/x.qc", "$scale 2"), "");
+    ExpectNoTemporaryFiles(dir.Path());
 }
 
 TEST(CompileFiles, LogLinesThatReportProblems) {
@@ -157,6 +226,22 @@
     EXPECT_EQ(log.Warnings, 1);
 }
 
+TEST(CompileFiles, ALogLineReadOnItsOwn) {
+    EXPECT_EQ(ClassifyLogLine(""), LogKind::Plain);
+    EXPECT_EQ(ClassifyLogLine("grabbing terrorist.smd"), LogKind::Plain) << "only part of a word";
+    EXPECT_EQ(ClassifyLogLine("0 errors, 0 warnings"), LogKind::Plain);
+    EXPECT_EQ(ClassifyLogLine("WARNING: sequence idle has no frames"), LogKind::Warning);
+    EXPECT_EQ(ClassifyLogLine("************ ERROR ************"), LogKind::Error);
+    EXPECT_EQ(ClassifyLogLine("warning, Error: both"), LogKind::Error);
+
+    // A log that stops at the banner, before any reason, still counts its error.
+    const ClassifiedLog cut = ClassifyLog({"grabbing robot.smd", "************ ERROR ************"});
+    ASSERT_EQ(cut.Lines.size(), 2u);
+    EXPECT_EQ(cut.Lines[1].Kind, LogKind::Error);
+    EXPECT_EQ(cut.Errors, 1);
+    EXPECT_EQ(cut.Warnings, 0);
+}
+
 // Where the compiler, running in the script's folder, writes the model.
 TEST(CompileFiles, TheModelFileIsWhereTheCompilerWritesIt) {
     TempDir dir;
@@ -180,6 +265,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ModelFileOf(c.ModelName, qc), c.File) << c.ModelName;
     }
+    const std::string folder = ScriptFolderOf(qc);
+    EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << folder;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, m)) << folder;
+    // A second script beside the first shares its folder, but a nameless model follows the script.
+    const std::string crate = dir.Write("m/crate.qc", "");
+    EXPECT_EQ(ScriptFolderOf(crate), folder);
+    EXPECT_EQ(ModelFileOf("", crate), m + Sep + "crate.mdl");
 }
 
 TEST(CompileFiles, ModelStampsAndTheStatusLine) {
@@ -219,5 +311,41 @@
     EXPECT_EQ(DescribeOutcome(o).rfind("Compiler could not be run (exit status 127)", 0), 0u);
 }
 
+// The closing row counts the errors of the checks and of the log, and one more for a run that
+// failed in another way.
+TEST(CompileFiles, ErrorsOfARun) {
+    RunOutcome good;
+    good.End = RunEnd::Finished;
+    good.Model = ModelChange::Created;
+    EXPECT_FALSE(FailedInSilence(good));
+    EXPECT_EQ(ErrorTotal(good), 0);
+
+    RunOutcome counted = good;
+    counted.CheckErrors = 2;
+    counted.LogErrors = 3;
+    counted.LogWarnings = 4;
+    EXPECT_EQ(ErrorTotal(counted), 5) << "warnings are not counted";
+
+    // No model and no word about it is an error of its own; a reason in the log takes its place.
+    RunOutcome silent = good;
+    silent.Model = ModelChange::NotWritten;
+    EXPECT_TRUE(FailedInSilence(silent));
+    EXPECT_EQ(ErrorTotal(silent), 1);
+    RunOutcome explained = silent;
+    explained.LogErrors = 1;
+    EXPECT_FALSE(FailedInSilence(explained));
+    EXPECT_EQ(ErrorTotal(explained), 1);
+
+    RunOutcome failed;
+    for (const RunEnd end : {RunEnd::TimedOut, RunEnd::ScriptEnded, RunEnd::NotStarted}) {
+        failed.End = end;
+        EXPECT_EQ(ErrorTotal(failed), 1) << static_cast<int>(end);
+    }
+    // In these two the compiler did not end by itself.
+    EXPECT_FALSE(FailedInSilence(failed)) << "not started";
+    failed.End = RunEnd::TimedOut;
+    EXPECT_FALSE(FailedInSilence(failed)) << "timed out";
+}
+
 } // namespace
 } // namespace quarle::compile
